The notes on position predicates misjudge predicates made of familiar characters in an unfamiliar order. `[not(position()=2)]` and `[position()=1+1]` pass as fully read, a second `=` goes unnoticed, and any `!=` hides unread words beside it. Likewise an item value such as `2-1` gets no remark that it is compared as a whole. Conversely, `[position() = last()]` counts as a surprise only because of its spaces. The notes should reflect what the predicate really says, so that users learn when part of it is ignored. Plain comparisons, also with `<=`, `>=` or `!=`, should gain no new note about unread words.

The weakness is the same in two functions: they decide what a predicate says without looking at how its characters are arranged. `has_unread_words` and the last check in `note_item` call `find_first_not_of` with a set of allowed characters, which says nothing about their order. `note_last` goes wrong the other way, because it compares the raw text and so lets a space change the verdict.

`has_unread_words` is the most misleading case. Its set is `position()<>= +-0123456789`, meant to allow the word `position()`, the signs and a number. As a set, however, it also allows every other word built from those letters, and `not` is one of them. For `not(position()=2)` each character is in the set, so the function returns false, although the negation is exactly the part a user needs to hear about. The same happens with `position()=1+1`: plus signs and digits are allowed anywhere, so the `+1` behind the number passes as read.

The function also returns false as soon as the text contains `!=`. The comment explains that `note_position` reports that sign on its own, which is a good reason not to call the `!` unread. It is no reason to stay silent about the rest, though: in `position()!=2 or position()=5` the word `or` is hidden merely because `!=` stands elsewhere in the text. I want `!=` to be accepted as a comparison, and everything around it to be judged as usual.

My first thought is to remove the known parts from the text and look at what is left, but removal joins neighbours: without its space, `position()=1 2` would become a comparison with 12. Special treatment for `not` would be narrower still and would miss the arithmetic. So I walk through the text from left to right. At each place there must be either the whole word `position()` or a comparison with its number; anything else is unread. `skip_comparison` and `skip_number` return the place after what they accept, or the same place if they accept nothing, so the loop in `has_unread_words` has one simple test and always moves forward.

For `position()=1+1` the walk accepts `position()` up to place 10, then `=1` up to place 12, and finds `+` there. That is neither the word nor a sign of comparison, so the result changes from false to true. For `not(position()=2)` the walk already stops at the `n`, and the result changes in the same way. `position()=2` and `position()=-2` are consumed to the end and still give false, as they do today.

Signs need some care. `<=` and `>=` are accepted as one sign, remembered by their first character, because today they cause no complaint and I have no reason to start one. `!=` is remembered as `=`. A sign that was already met is not accepted again, so `position()=1=2` now counts as having an unread part. One `>` and one `<` in the same predicate stay acceptable, with or without a second `position()` between them. That only the first of each sign takes effect is my understanding of how the predicate is read; it probably matches the code that fills the range, but it has to be checked there.

I deliberately skip parentheses around a comparison. `(position()=2)` says the same as `position()=2`, and a remark on it would be noise. Directly after a sign I allow only spaces before the number, so in `position()=(2)` the 2 is left over and is reported. A sign with nothing after it is not treated as unread, because there is nothing there that could have been ignored. A plus or minus without a digit directly after it is no number, so it is left over as well. As a side effect, `position()+1`, which has no comparison at all, now counts as having unread parts, just as `position() mod 2` already does.

Characters outside the old set are still reported, since the walk accepts none of them apart from the `!` of `!=`. That includes a tab: I skip the space character only, as the old set did. The change in this function therefore goes in one direction, towards reporting more, and a text that was reported before is reported still.

In `note_item` the comment speaks of a value with more than a sign and digits, but the condition accepts signs and digits in any order. With the value `2-1` nothing falls outside the set, so the user is not told that the attribute is compared with all of `2-1`, although a subtraction was probably meant. `is_number` already expresses the right rule, one optional sign followed by digits only, and the code that decides between the notes already relies on it for such values. With it, `2-1` gets the warning, `2a` keeps it, and `+2` still gets none. A lone sign would now be quoted too. `is_number` is false for an empty text, which the present condition lets pass, so I exclude an empty value explicitly.

`note_last` has the opposite fault. `position()=last()` is recognised as harmless and gets `NoteKind::information`, while `position() = last()` fails the `begins_with` comparison and becomes a surprise. Even a single space before `last()` produces a note that something is ignored. Comparing a copy of the text without spaces settles both: the spaced form becomes information, and leading spaces alone cause no note. Here joining neighbours does no harm, since only the fixed beginnings matter, and `position()<last()` remains a surprise. The copy costs nothing worth mentioning for texts this short.

Everything stays within this file. The signatures of `note_last`, `note_item` and `has_unread_words` are unchanged, and so are the message texts in these places. `std::remove` and `std::min` need `<algorithm>`; the new helpers live in unnamed namespaces, so no header has to know them.

Tests should pin both directions. `not(position()=2)`, `position()=1+1`, `position()=1=2` and `position()!=2 or position()=5` should count as partly unread, whereas `position()>=2`, `position()!=2`, `(position()=2)` and `position()>1 position()<5` should not. For items, `2-1` should be reported as compared as a whole and `-2` should not. For `last()`, the spaced and the unspaced form of `position()=last()` should yield the same kind of note.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "paths/position_notes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -10,21 +11,70 @@
 
 // ---- Lists ----
 
+namespace {
+
+std::string remove_spaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+}  // namespace
+
 void note_last(const Predicate& predicate, Notes& notes) {
-    // Only a last predicate whose text does not begin with last() gets a note; before it
-    // "position()=last()" is information, anything else a surprise.
-    if (!begins_with(predicate.text, "last()"))
+    // Spaces do not change what is meant, so "position() = last()" is judged like "position()=last()".
+    const std::string text = remove_spaces(predicate.text);
+    // Only a last predicate whose text does not begin with last() gets a note; "position()=" before it
+    // is information, anything else a surprise.
+    if (!begins_with(text, "last()"))
         notes.push_back(
             {"what stands before last() is ignored",
-             begins_with(predicate.text, "position()=last()") ? NoteKind::information : NoteKind::surprise});
+             begins_with(text, "position()=last()") ? NoteKind::information : NoteKind::surprise});
 }
 
 namespace {
 
+/// The place after a number, which may have spaces and a sign before it; without a number, `place` itself.
+std::size_t skip_number(const std::string& text, std::size_t place) {
+    std::size_t first = text.find_first_not_of(' ', place);
+    if (first != std::string::npos && has_any(text.substr(first, 1), "+-"))
+        ++first;
+    // This holds for npos as well.
+    if (first >= text.size())
+        return place;
+    const std::size_t after = text.find_first_not_of("0123456789", first);
+    return after == first ? place : std::min(after, text.size());
+}
+
+/// The place after one of < > = and its number; without such a sign, or if `signs` has it already, `place` itself.
+std::size_t skip_comparison(const std::string& text, std::size_t place, std::string& signs) {
+    // != is taken for =, which note_position reports on its own.
+    const std::size_t sign = text.compare(place, 2, "!=") == 0 ? place + 1 : place;
+    if (text.find_first_of("<>=", sign) != sign || signs.find(text[sign]) != std::string::npos)
+        return place;
+    signs += text[sign];
+    std::size_t after = sign + 1;
+    // <= and >= are one sign.
+    if (text[sign] != '=' && text.compare(after, 1, "=") == 0)
+        ++after;
+    return skip_number(text, after);
+}
+
 bool has_unread_words(const std::string& text) {
-    // Any character outside the listed ones counts as an unread word, unless != stands there,
-    // which note_position reports on its own.
-    return !contains(text, "!=") && text.find_first_not_of("position()<>= +-0123456789") != std::string::npos;
+    // The order matters, not only the characters: "not" and "1+1" consist of nothing but characters
+    // that also occur in "position()=+1". Parentheses around a comparison change nothing.
+    constexpr const char* skipped = " ()";
+    const std::string word = "position()";
+    std::string signs;
+    std::size_t place = text.find_first_not_of(skipped);
+    while (place != std::string::npos) {
+        const std::size_t after = text.compare(place, word.size(), word) == 0
+                                      ? place + word.size()
+                                      : skip_comparison(text, place, signs);
+        if (after == place)
+            return true;
+        place = text.find_first_not_of(skipped, after);
+    }
+    return false;
 }
 
 /// Positions are counted without a sign, so that those below 0 are beyond every list.
@@ -76,8 +126,9 @@
     // are a possible reason.
     notes.push_back({"this is not a position; " + get_position_for(predicate.number),
                      predicate.number == 1 ? NoteKind::surprise : NoteKind::possible_reason});
-    // A value with more than a sign and digits, such as "2a", is compared as a whole.
-    if (predicate.value.find_first_not_of("+-0123456789") != std::string::npos)
+    // A value that is more than one number, such as "2a" or "2-1", is compared as a whole; an empty
+    // one leaves nothing to quote.
+    if (!predicate.value.empty() && !is_number(predicate.value))
         warn(notes, "the attribute \"item\" is compared with all of " + quote(predicate.value));
 }
 
